The phone-book checker recognises the bridge's commands to the client only when their keywords are in upper case, although the simulated client reads keywords in any case. A `call alice` is therefore never judged or remembered, and status questions and in-progress commands in another case are missed too. A `CALL` with blanks before it, or with a tab before its target, is judged against a garbled target. The checker should take these commands as the client does, so that it neither misses a wrong call nor blames the bridge for a right one. Commands spelled as usual must be judged as before.

`OnClientCommand` is where this checker learns what the bridge asked of the client. It splits the command with `ApiWords` and then recognises three commands: a `CALL`, a `SET CALL` with `STATUS INPROGRESS`, and a `GET USER` with `ONLINESTATUS`. Every keyword is compared with `==` against an upper-case literal. `ApiWords.h` says, however, that the client compares keywords without regard to case, and it offers `IsKeyword` for exactly that. The checker takes the splitting from that header but not the comparison, so it is stricter than the peer it is watching.

The consequence is worst for calls. With `call alice`, `w` holds two words, but `w[0] == "CALL"` is false and the other two branches need five and four words. No branch runs, so `CheckCall` never sees the target and a call to the wrong contact passes unjudged. `callSent_` also stays as it was, and the session of the line holder keeps its old mode. The header describes `callSent_` as a CALL having reached the client, so the rule about "calling" with no CALL sent can then probably accuse a bridge whose call did arrive.

The other two branches fail in the same quiet way. A `get user alice onlinestatus` inserts nothing into `asked_` or `unanswered_`, so the sweep rule can probably claim that the bridge never asked about a contact it did ask about. A `set call 100 status inprogress` leaves the holder's mode unchanged, so later displays and keys are judged as if no call had been taken up.

There is a second fault in the `CALL` branch, with the same root. The words come from `ApiWords`, which ignores leading white space and splits at any white space, but the target is taken with `find_first_not_of(' ', 4)` on the raw text. That is right only if `CALL` stands at position 0 and blanks alone follow it. For ` CALL alice`, with one leading blank, position 4 is the second `L` and the target becomes `L alice`. For a tab after the keyword, the tab itself is not a space, so the target begins with the tab. In both cases the words say that the call is for `alice`, while `CheckCall` is given something else and probably reports a call nobody chose.

I want one reading of a command for all three branches. The two fixed forms suit a small helper, `HasForm`, which compares the words one by one with a list of keywords and lets `kAnyWord` stand for an id or a handle. It requires equal lengths, so the present limits of exactly five and exactly four words remain. I could write `IsKeyword` four times in the `SET` condition and three times in the `GET` condition, but the list shows the command as it is written and leaves no index to get wrong.

`CALL` has no fixed length, because the present condition accepts two or more words, so it gets its own `PlacesCall` with the same bound. Its target comes from `CallTarget`, which finds the first word, then the blank after it, then the first character after the blanks. I considered passing `w[1]` instead, but that would change what is judged: `CALL alice bob` hands `alice bob` to `CheckCall` today, and a target with something extra behind it should still be held against the bridge. Taking the rest of the text keeps that strictness, including any trailing blank.

`CallTarget` relies on `PlacesCall` having been true. Two words guarantee a first word, white space after it and another character beyond that, so none of the three searches can come back empty and `substr` always gets a valid position. `kBlanks` has to name the same characters as the stream extraction in `ApiWords`, which in the standard locale are space, tab, newline, vertical tab, form feed and carriage return. If the two sets differed, the word count and the target could disagree again.

With the new reading, `call alice` gives `PlacesCall` true and the target `alice`, so `CheckCall` judges it, `callSent_` becomes true and the holder's mode becomes `Mode::Call`. ` CALL alice` and the tab version give `alice` as well. `CALL alice` gives `alice` under both readings, and so does a command with several spaces between the words. A bare `CALL` still has one word and is still ignored.

I leave notifications alone. They travel the other way, and `ContactBook.h` says that the client's words are read there as the bridge reads them, which is a different rule from how the client reads commands. Only the three conditions and the target expression need to change, along with the headers for `std::size_t` and `std::initializer_list`. Both helpers for the conditions take the words already split, so nothing is parsed twice except the position of the target.

A test should send a lower-case call to a contact the handset did not show and expect a violation, then send one to the contact shown and expect none, even when the "calling" status lasts. It should repeat the right call with a leading blank and with a tab before the target. A mixed-case status question should count as asked, and the usual upper-case commands should give the same outcome as today.

@@ -1,4 +1,7 @@
 #include "tools/sim/PhonebookChecker.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "device/Packet.h"
 #include "tools/sim/ApiWords.h"
@@ -6,6 +9,41 @@
 #include "tools/sim/HandsetText.h"
 
 namespace sim {
+
+namespace {
+
+// Stands in a command's form for a word that is no keyword: a call's id, a contact's handle.
+constexpr const char* kAnyWord = nullptr;
+
+// What separates the words of a command: the white space ApiWords splits it at.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a command's words have this form, one for one, the keywords in any case: the
+// client obeys the command however the bridge spells them.
+bool HasForm(const std::vector<std::string>& words, std::initializer_list<const char*> form) {
+    if (words.size() != form.size()) return false;
+    std::size_t i = 0;
+    for (const char* keyword : form) {
+        if (keyword != kAnyWord && !IsKeyword(words[i], keyword)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a command places a call: CALL, in any case, and at least one word after it.
+bool PlacesCall(const std::vector<std::string>& words) {
+    return words.size() >= 2 && IsKeyword(words[0], "CALL");
+}
+
+// Whom a command that places a call names: all that follows the blanks after its first word.
+// More than a target there is the bridge's fault, so it is kept for the judgement.
+std::string CallTarget(const std::string& command) {
+    const std::size_t keyword = command.find_first_not_of(kBlanks);
+    const std::size_t blank = command.find_first_of(kBlanks, keyword);
+    return command.substr(command.find_first_not_of(kBlanks, blank));
+}
+
+}  // namespace
 
 std::string PhonebookChecker::RuleName(int rule) {
     static const char* const kNames[] = {"the phone book is the client's", "the display tells the truth",
@@ -123,13 +161,13 @@
 void PhonebookChecker::OnClientCommand(const std::string& command) {
     const std::vector<std::string> w = ApiWords(command);
     const int holder = base_.HandsetModel().LineHolder();
-    if (w.size() >= 2 && w[0] == "CALL") {
-        CheckCall(command.substr(command.find_first_not_of(' ', 4)));
+    if (PlacesCall(w)) {
+        CheckCall(CallTarget(command));
         callSent_ = true;
         if (holder != 0) At(holder).mode = Mode::Call;
-    } else if (w.size() == 5 && w[0] == "SET" && w[1] == "CALL" && w[3] == "STATUS" && w[4] == "INPROGRESS") {
+    } else if (HasForm(w, {"SET", "CALL", kAnyWord, "STATUS", "INPROGRESS"})) {
         if (holder != 0) At(holder).mode = Mode::Call;
-    } else if (w.size() == 4 && w[0] == "GET" && w[1] == "USER" && w[3] == "ONLINESTATUS") {
+    } else if (HasForm(w, {"GET", "USER", kAnyWord, "ONLINESTATUS"})) {
         asked_.insert(w[2]);
         unanswered_.insert(w[2]);
     }
